When a handler binding in a scene file names something that does not exist, the error repeats the wrong name and stops. A mistyped key, component class or handler, or a component the target does not carry, sends the scene author into the code to find the right spelling. These refusals should also point to the correction: the closest valid name when there is one, otherwise the names that are available there, and the right component when the handler belongs to another one on the same target. Which bindings are accepted and the present wording of each message must stay, with the help following it.

The reader of HandlerBinding refuses a binding for four kinds of wrong name: a key outside the four it knows, a component class the registry does not find, a handler the class does not have, and a class that is registered but absent from the target. In each case the DataError quotes what the author wrote and nothing else. The code holds the valid names at that very moment, because it has just searched them, and it throws that knowledge away.

That matters because the people who read these messages write JSON, not C++. The set of handler names lives in the registration calls, so an author who gets "has no handler" must open the source of a component to learn what to write. The header already treats enum fields better: an unknown enum value is answered with the names that would have been accepted. Handler bindings deserve the same courtesy.

The most common fault is probably a slip of one or two letters, and for that a single suggestion reads better than a list. I therefore compare the typed name with each candidate by edit distance and offer the nearest one. When nothing is near enough, the message falls back to listing what is available. Listing in every case would be simpler, but the author would then have to spot a one-letter difference in the list.

The threshold needs care, since a wild guess is worse than none. I allow one edit for every three typed characters, so a six-letter name may differ by two and a two-letter name by none. Letter case does not count as a difference, which means that "restart" is at distance 0 from "Restart" and is always suggested. Lookup itself stays case sensitive, so this affects the hint and not what is accepted.

Take the key "traget". Today the message is: unknown key "traget" in a handler binding. Under the new lines its length of 6 gives a limit of 2, and swapping two letters costs exactly two replacements, so the message goes on with: ; did you mean "target"? The key "method" also has a limit of 2, but it lies further than that from all four keys. Its message ends with: ; known keys: "target", "component", "handler", "argument".

The key check spells the four names out in a condition today. The hint needs the same names as data, and two copies could drift apart, so I keep them in one constant vector that both the check and the hint use. The set of accepted keys is the same four strings, so no binding changes its fate here.

For an unknown component class the candidates are all names in the registry, since the typed class could be any of them. Falling back to that whole list would be a poor message, because a registry that serves several games may hold a great many classes. What the author can really bind to is what the target carries, so that is the list I give when no registered name is close. A suggested class may still be absent from the target, and then the next read reports that with the carried classes.

A missing handler has a second likely cause: the handler is spelled correctly, but the binding names the wrong component. Suppose the binding says "PlateSpawner" and "Restart", while "Restart" is a handler of "PinManager" on the same target. Today the message says only that component class "PlateSpawner" has no handler "Restart". The new message adds: ; component "PinManager" of the target has it. I look for this exact match before any similar spelling, because an exact name on another component is stronger evidence than a near name on the stated one.

If no other component has the handler, the hint uses the handlers of the stated class. With "Restart" and "Quit" registered, "Restrt" is one insertion away and yields the suggestion. "Play" has a limit of 1 and matches neither, so the message ends with: ; its handlers: "Quit", "Restart". The order is alphabetical because the handlers are kept in a std::map. A class without handlers gives "its handlers: none", which tells the author that no spelling will help.

When the class is registered but the target lacks it, a spelling suggestion makes no sense, as the name is valid. There the message always lists the classes the target carries. A component whose class is not registered is left out, since a scene file cannot name it. Two components of the same class appear as one entry, because repeating the name would not help anyone choose.

I put the helpers into the unnamed namespace beside parseHex, because nothing outside this reader needs them and the header can stay as it is. Doing the work in the code that catches DataError is the alternative, but by then only text is left and the candidates would have to be looked up again. The throw site is the one place that has the registry, the target and the typed name together.

The cost falls almost entirely on bindings that fail. The carried classes are collected in a lambda that is called on a refusal, and the distances are computed inside the throw expressions. A candidate whose length differs by too much is skipped before its distance is computed. A valid binding pays only for a search through four keys instead of four comparisons.

Each new text is a suffix. The existing wording is kept up to its last character, so tests that search for a part of a message should still pass; one that compares a whole message would not, and that has to be checked. The order of the checks is also kept: class, then handler, then presence on the target. A binding with two faults is therefore still refused for the same one as before.

Tests should pin one case per outcome: a near key and a far one, a near class and a far one, a handler that differs only in case, a handler owned by another component of the target, a far handler with its list, and a registered class that the target lacks. The boundary deserves its own check, with a six-letter name two edits away suggested and one three edits away not. A final case should confirm that a correct binding still reads and invokes.

@@ -3,10 +3,12 @@
  * accept. Vectors, rotations and colors are built from readFloat and parseHex, while object
  * references, templates, asset paths and handler bindings have the FieldContext resolve their
  * text. A handler binding is resolved fully when read, down to a function and a component type, so
- * invoke later needs no registry.
+ * invoke later needs no registry. A binding that names something unknown is refused with a hint:
+ * the nearest valid name, or the names there are to choose from.
  */
 #include "platform/data/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -57,6 +59,71 @@
 }
 
 namespace {
+// The least number of single-character insertions, removals and replacements that turn one text
+// into the other. Letter case is ignored, so "restart" is 0 away from "Restart".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like the typed one, or empty text when none is close. One edit is allowed for
+// every three typed characters: "Restrt" finds "Restart", while a two-letter name must match
+// except for case. Of equally close names the first is taken.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bestDistance = typed.size() / 3 + 1;
+  for (auto& name : names) {
+    // The distance is never below the difference in length, so such a name cannot win.
+    std::size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap >= bestDistance) continue;
+    std::size_t distance = editDistance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Each name in quotes, joined by commas; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string s;
+  for (auto& name : names) s += (s.empty() ? "\"" : ", \"") + name + "\"";
+  return s;
+}
+
+// The end of a message about an unknown name: the nearest valid name, or `otherwise` when none is
+// close.
+std::string nameHint(const std::string& typed, const std::vector<std::string>& names,
+                     const std::string& otherwise) {
+  std::string nearest = nearestName(typed, names);
+  return nearest.empty() ? "; " + otherwise : "; did you mean \"" + nearest + "\"?";
+}
+
+// The classes of an object's components, each once, in the order of the components. A component of
+// an unregistered class is left out, as a scene file cannot name it.
+std::vector<const ComponentClass*> carriedClasses(const GameObject& o, const ComponentRegistry& registry) {
+  std::vector<const ComponentClass*> out;
+  for (auto& c : o.components()) {
+    const ComponentClass* cls = c ? registry.classOf(*c) : nullptr;
+    if (cls && std::find(out.begin(), out.end(), cls) == out.end()) out.push_back(cls);
+  }
+  return out;
+}
+
 // Each step of two characters fills one byte: "#FF8000" gives 255, 128, 0 and keeps the alpha of
 // 255 set beforehand, while a nine-character text overwrites that alpha. After a false return
 // `out` may be partly written.
@@ -168,16 +235,19 @@
 
 // The result is gathered in `b` and moved to `out` last, so a read that throws leaves the old
 // binding whole. The target must already carry its components when this runs, because the named
-// one is looked up on the object itself.
+// one is looked up on the object itself. The message for an unknown key, class or handler, or for a
+// component the target lacks, ends with a hint at what could be written instead.
 void FieldCodec<HandlerBinding>::read(const Json& j, HandlerBinding& out, FieldContext& ctx) {
   if (j.is_null()) {
     out = HandlerBinding{};
     return;
   }
   if (!j.is_object()) detail::typeError("{\"target\", \"component\", \"handler\"}", j);
+  static const std::vector<std::string> kKeys{"target", "component", "handler", "argument"};
   for (auto& [k, v] : j.items())
-    if (k != "target" && k != "component" && k != "handler" && k != "argument")
-      throw DataError("unknown key \"" + k + "\" in a handler binding");
+    if (std::find(kKeys.begin(), kKeys.end(), k) == kKeys.end())
+      throw DataError("unknown key \"" + k + "\" in a handler binding" +
+                      detail::nameHint(k, kKeys, "known keys: " + detail::quotedList(kKeys)));
   // An optional key that is absent reads as empty text, but one that is present must still be a
   // string.
   auto str = [&](const char* key, bool required) -> std::string {
@@ -193,13 +263,34 @@
   b.componentClass = str("component", true);
   b.handler = str("handler", true);
   b.argument = str("argument", false);
-  const ComponentClass* cls = ctx.registry().find(b.componentClass);
-  if (!cls) throw DataError("unknown component class \"" + b.componentClass + "\" in a handler binding");
+  const ComponentRegistry& registry = ctx.registry();
+  // Called only for a refusal; a binding that is accepted has no use for the list.
+  auto carries = [&] {
+    std::vector<std::string> names;
+    for (const ComponentClass* c : detail::carriedClasses(*target, registry)) names.push_back(c->name);
+    return "the target carries: " + detail::quotedList(names);
+  };
+  const ComponentClass* cls = registry.find(b.componentClass);
+  // Without a close name the whole registry would be too long a list, so the target's own classes
+  // are given.
+  if (!cls)
+    throw DataError("unknown component class \"" + b.componentClass + "\" in a handler binding" +
+                    detail::nameHint(b.componentClass, registry.names(), carries()));
   auto h = cls->handlers.find(b.handler);
-  if (h == cls->handlers.end())
-    throw DataError("component class \"" + b.componentClass + "\" has no handler \"" + b.handler + "\"");
-  if (!ctx.registry().componentOf(*target, b.componentClass))
-    throw DataError("object \"" + target->path() + "\" has no component \"" + b.componentClass + "\"");
+  if (h == cls->handlers.end()) {
+    std::string fault = "component class \"" + b.componentClass + "\" has no handler \"" + b.handler + "\"";
+    // The handler may be right and the component wrong, so an exact match on another component of
+    // the target goes before a similar name on this one.
+    for (const ComponentClass* other : detail::carriedClasses(*target, registry))
+      if (other->handlers.count(b.handler))
+        throw DataError(fault + "; component \"" + other->name + "\" of the target has it");
+    std::vector<std::string> names;
+    for (auto& [name, call] : cls->handlers) names.push_back(name);
+    throw DataError(fault + detail::nameHint(b.handler, names, "its handlers: " + detail::quotedList(names)));
+  }
+  if (!registry.componentOf(*target, b.componentClass))
+    throw DataError("object \"" + target->path() + "\" has no component \"" + b.componentClass + "\"; " +
+                    carries());
   // For a handler in sceneHandlers the argument is a scene name, so the context is told which
   // scene this binding loads.
   for (auto& name : cls->sceneHandlers)
